The framing code names the kinds of header and answer it handles only through loose 32-bit words at hand-written byte offsets. The pair of words that identifies a packet is spelled out again in the writer, in the check for a partial header and in the cutter, where the words are just w0, w1 and w2. A reader has to work out each time which word identifies the data and which one is a length. Make each kind's identity readable by name and stated in one place, with the bytes written and the results of recognising and cutting unchanged.

The framing code handles four kinds of data that share one layout: the packet header, the debugger header, the client answer and the server answer. Each begins with two words that say what it is, and a third word that is a length. The present lines never state that layout. They show it only as calls of Packet_WriteU32 and Packet_ReadU32 at out, out + 4 and out + 8, or at b, b + 4 and b + 8, so the reader has to reconstruct it from the offsets.

The cost is clearest for the packet header. Its identity is kPacketMarker followed by kPacketHeaderSize, and that pair is spelled out in Packet_WriteHeader, in StartsLikeHeader and in Packet_Cut. The debugger pair is spelled out in the last two. The three functions have to agree, because a short read that StartsLikeHeader judges to be a header should be one that Packet_Cut also recognises once more bytes are there. Today nothing but careful reading ties them together.

StartsLikeHeader has the most awkward form. It loops over the two markers and then asks inside the loop which marker it holds, so that it can choose the second word with a conditional expression. A loop whose body has to identify its own element is really iterating over pairs that have no type. In Packet_Cut the same lack shows up as w0, w1 and w2, where w2 is compared, reported and widened without its name ever saying that it is a length.

I want a small value type, HeaderStart, that holds the two identifying words, and one named constant for each of the four kinds. A few helpers go with it: WriteStart, WriteStartAndLength, HasStart, ReadLengthWord and IsAnswer. They take over the word offsets 4 and 8, and the functions then say which kind they mean. All of this belongs in an unnamed namespace ahead of Packet_WriteHeader, since nothing outside this source needs the names and the public functions keep their signatures.

I considered a struct of all three words, with the length included. It suits the two answers, whose length word is fixed, but not the packet and debugger headers, whose length varies. StartsLikeHeader would then need a made-up length in its constants and would have to take care not to compare it. Keeping the length word outside the type matches how the protocol works: two words identify, and the third one measures.

Laying a struct directly over the received bytes would be shorter still, but I reject it. Packet_ReadU32 and Packet_WriteU32 assemble values byte by byte in little-endian order, so they depend neither on the host's byte order nor on the alignment of the pointer. A cut can begin at any offset in the stream, so alignment cannot be assumed. The new helpers therefore go on calling those two functions.

For a complete packet header, take the bytes ED 5E DA C0, 0C 00 00 00, 05 00 00 00. At present w0 is 0xC0DA5EED, w1 is 12 and w2 is 5, so the first branch is taken and whole becomes 12 + 5, which is 17. With the new lines HasStart(q, kPacketStart) compares the same two words, lengthWord is 5 and whole is again 17. If the payload length is 0xFFFFFFFF instead, both forms compare it unsigned, store 4294967295 in claimed and return PACKET_CUT_TOO_LONG.

The debugger branch needs more care, because its length word includes the header. A length word of 20 gives a whole of 20 there, whereas a packet header with 20 gives 32. The debugger branch also refuses values below kPacketHeaderSize, which the packet branch must not do, since an empty payload is legitimate. The two branches look alike, but I keep them separate for that reason, and I keep the comments that explain the difference. Merging them would save a few lines and hide the one distinction that matters.

For a short read, take the five bytes ED 5E DA C0 0C. Today StartsLikeHeader writes the packet pair into an 8-byte buffer, compares five bytes and returns true. The new loop writes kPacketStart into a buffer of kHeaderStartSize, which is also 8, and compares the same five bytes. If the fifth byte is 0D, the packet comparison fails, the debugger comparison fails on the first byte, and the answer is false both ways. With 9 to 11 bytes the comparison still stops after 8, so a partly received length word has no influence. The comment there has to speak of the start and the length word instead of a count of bytes and a third word.

The two answer checks differ only in their constants, so IsAnswer can hold the rule once: enough bytes, the right start, and a length word equal to the answer's own size. The order of the conditions matters, because the size test has to come before any read. A client answer of 15 bytes is still refused before its words are looked at, and one of 16 bytes with the right three words is accepted. The size test stays a lower bound, so bytes behind an answer do not spoil it.

The fourth word of the client answer deserves attention, because it is outside the shared layout. Packet_WriteClientAnswer has to keep writing a zero at out + 12, and the check has to keep ignoring that word. WriteStartAndLength covers exactly the first 12 bytes, so the zero remains a separate write with its existing comment, which stays true. Folding it into the helper would make the helper write past the 12 bytes of the other two forms.

Callers should notice nothing. The socket code writes packet headers into its send buffer and recognises the server answer, and the server checks the client answer. They pass the same arguments and get the same bytes and the same booleans. The sizes and words in the public header stay the only source of the values, since the new constants are built from them and repeat no literal marker.

The existing tests already round-trip both answers and refuse a client answer of 15 bytes. If I pin down more, I would compare the written bytes of a header and of both answers literally, because a round trip alone cannot catch a word order that is wrong on both sides. I would also feed a packet header and a debugger header with length word 20 and expect packets of 32 and 20 bytes. Last, I would try each prefix of both starts from 1 to 8 bytes, and expect each to wait for more data.

@@ -10,34 +10,68 @@
 
 #include "net/network_layer.h"
 
+namespace {
+
+// The first two words of a header or an answer, which together tell what it is. The length word
+// follows them and is not part of the start, because in some headers it varies.
+struct HeaderStart {
+  uint32_t word1;
+  uint32_t word2;
+};
+
+// The size of a start in the stream, and so the offset of the length word.
+constexpr int32_t kHeaderStartSize = 8;
+
+constexpr HeaderStart kPacketStart = {kPacketMarker, uint32_t(kPacketHeaderSize)};
+constexpr HeaderStart kDebuggerStart = {kDebuggerMarker, kDebuggerHeaderWord};
+constexpr HeaderStart kClientAnswerStart = {kClientWord1, kClientWord2};
+constexpr HeaderStart kServerAnswerStart = {kServerWord1, kServerWord2};
+
+void WriteStart(uint8_t* out, const HeaderStart& start) {
+  Packet_WriteU32(out, start.word1);
+  Packet_WriteU32(out + 4, start.word2);
+}
+
+// Writes 12 bytes: the start and the length word behind it.
+void WriteStartAndLength(uint8_t* out, const HeaderStart& start, uint32_t lengthWord) {
+  WriteStart(out, start);
+  Packet_WriteU32(out + kHeaderStartSize, lengthWord);
+}
+
+// The caller has checked that the bytes read here and in ReadLengthWord are there.
+bool HasStart(const uint8_t* p, const HeaderStart& start) {
+  return Packet_ReadU32(p) == start.word1 && Packet_ReadU32(p + 4) == start.word2;
+}
+
+uint32_t ReadLengthWord(const uint8_t* p) { return Packet_ReadU32(p + kHeaderStartSize); }
+
+// The length word of an answer is the answer's own size.
+bool IsAnswer(const uint8_t* b, int64_t n, const HeaderStart& start, int32_t size) {
+  return n >= size && HasStart(b, start) && ReadLengthWord(b) == uint32_t(size);
+}
+
+}  // namespace
+
 void Packet_WriteHeader(uint8_t* out, uint32_t length) {
-  Packet_WriteU32(out, kPacketMarker);
-  Packet_WriteU32(out + 4, uint32_t(kPacketHeaderSize));
-  Packet_WriteU32(out + 8, length);
+  WriteStartAndLength(out, kPacketStart, length);
 }
 
 void Packet_WriteClientAnswer(uint8_t* out) {
-  Packet_WriteU32(out, kClientWord1);
-  Packet_WriteU32(out + 4, kClientWord2);
-  Packet_WriteU32(out + 8, uint32_t(kClientAnswerSize));
+  WriteStartAndLength(out, kClientAnswerStart, uint32_t(kClientAnswerSize));
   // The fourth word is written as zero, but Packet_IsClientAnswer compares only the first three.
   Packet_WriteU32(out + 12, 0);
 }
 
 void Packet_WriteServerAnswer(uint8_t* out) {
-  Packet_WriteU32(out, kServerWord1);
-  Packet_WriteU32(out + 4, kServerWord2);
-  Packet_WriteU32(out + 8, uint32_t(kServerAnswerSize));
+  WriteStartAndLength(out, kServerAnswerStart, uint32_t(kServerAnswerSize));
 }
 
 bool Packet_IsClientAnswer(const uint8_t* b, int64_t n) {
-  return n >= kClientAnswerSize && Packet_ReadU32(b) == kClientWord1 && Packet_ReadU32(b + 4) == kClientWord2 &&
-         Packet_ReadU32(b + 8) == uint32_t(kClientAnswerSize);
+  return IsAnswer(b, n, kClientAnswerStart, kClientAnswerSize);
 }
 
 bool Packet_IsServerAnswer(const uint8_t* b, int64_t n) {
-  return n >= kServerAnswerSize && Packet_ReadU32(b) == kServerWord1 && Packet_ReadU32(b + 4) == kServerWord2 &&
-         Packet_ReadU32(b + 8) == uint32_t(kServerAnswerSize);
+  return IsAnswer(b, n, kServerAnswerStart, kServerAnswerSize);
 }
 
 // Unlike the answers, which may have more bytes behind them, the hello must be exactly its own
@@ -48,12 +82,11 @@
 
 // Whether fewer than 12 bytes are the start of a packet or debugger header.
 bool StartsLikeHeader(const uint8_t* p, int64_t n) {
-  uint8_t header[8];
-  for (uint32_t marker : {kPacketMarker, kDebuggerMarker}) {
-    Packet_WriteU32(header, marker);
-    Packet_WriteU32(header + 4, marker == kPacketMarker ? uint32_t(kPacketHeaderSize) : kDebuggerHeaderWord);
-    // At most the first 8 bytes are compared, because the third word is a length that can vary.
-    if (std::memcmp(p, header, size_t(n < 8 ? n : 8)) == 0) return true;
+  uint8_t expected[kHeaderStartSize];
+  for (const HeaderStart& start : {kPacketStart, kDebuggerStart}) {
+    WriteStart(expected, start);
+    // Nothing behind the start is compared, because the length word there can vary.
+    if (std::memcmp(p, expected, size_t(n < kHeaderStartSize ? n : kHeaderStartSize)) == 0) return true;
   }
   return false;
 }
@@ -97,24 +130,24 @@
     }
     bool keep = false;
     if (left >= kPacketHeaderSize) {
-      const uint32_t w0 = Packet_ReadU32(q), w1 = Packet_ReadU32(q + 4), w2 = Packet_ReadU32(q + 8);
-      if (w0 == kPacketMarker && w1 == uint32_t(kPacketHeaderSize)) {
+      const uint32_t lengthWord = ReadLengthWord(q);
+      if (HasStart(q, kPacketStart)) {
         // Compared unsigned, before the length is widened, so a huge claim cannot pass as a
         // negative number.
-        if (w2 > uint32_t(kNetworkMaxMessage)) {
-          *claimed = w2;
+        if (lengthWord > uint32_t(kNetworkMaxMessage)) {
+          *claimed = lengthWord;
           return PACKET_CUT_TOO_LONG;
         }
-        whole = kPacketHeaderSize + int64_t(w2);
-      } else if (w0 == kDebuggerMarker && w1 == kDebuggerHeaderWord) {
+        whole = kPacketHeaderSize + int64_t(lengthWord);
+      } else if (HasStart(q, kDebuggerStart)) {
         // This length includes the header, whereas a packet's does not: 20 means 20 bytes here but
         // 32 above. A value below the header size would cut inside the header, and 0 would never
         // move forward.
-        if (w2 < uint32_t(kPacketHeaderSize) || w2 > uint32_t(kNetworkMaxMessage)) {
-          *claimed = w2;
+        if (lengthWord < uint32_t(kPacketHeaderSize) || lengthWord > uint32_t(kNetworkMaxMessage)) {
+          *claimed = lengthWord;
           return PACKET_CUT_TOO_LONG;
         }
-        whole = int64_t(w2);
+        whole = int64_t(lengthWord);
       }
       keep = whole > left;
     } else {
